The Freeze and Black toggles can disagree with the processor and with the control panel. Selecting another device leaves both buttons showing the previous device's state until a global-settings report arrives. Clicking Freeze or Black writes the record and sends the command, but the panel's lamp and stored toggle keep their old value until such a report. An operator can then act on the wrong state of a live output. Both toggles and their lamps should follow a newly selected device at once, and a click should update the matching lamp immediately, still with one device command per click.

On_SigUIRefreshAllCfg is the place where the page takes Freeze and Black from the record. It reads B_FreezeValue and B_BlackValue, sets the check state of both buttons, and passes the same two values to SetFreezeValue and SetBlackValue. In the constructor, its slot is connected to SigUIRefreshAllCfg. The page therefore catches up with the record when the hub announces a global refresh, and a change of the selected device does not trigger that by itself.

The hub has a separate signal for that change, SigMachineSelected, which carries the address of the new device or an empty text. The constructor does not connect it. Suppose device A has B_FreezeValue 1 and the operator switches to device B, whose byte is 0. Under the present lines FreezeBtn stays checked after the switch. If the operator clicks it to freeze B, the click unchecks the button, so the handler stores 0 and sends 0, the opposite of what was wanted. The button becomes right only once B's own report comes in.

The second gap is in the click handlers. on_FreezeBtn_clicked stores 1 or 0 in the record and gives SendMachineCmd the address of that byte, and then it ends. It does not call SetFreezeValue, so the control panel's lamp and the _Freeze mirror keep the value from before the click. on_BlackBtn_clicked has the same shape and the same gap. The panel's own key handler probably flips the state it finds in the mirror, so a stale mirror would make the first key press repeat the command the page has just sent. That handler is still worth checking, but the dark lamp alone is reason enough.

Both gaps have one cause: three things represent each toggle, namely the record byte, the button and the panel's toggle, and each code path updates a different subset of them. I want one description of a toggle and two operations on it. One operation switches the toggle on a click, and the other shows what the record says. Freeze and Black then cannot drift apart from each other either.

The description is a small struct with a pointer to the record's byte, the command selector and the function that sets the panel's toggle. Since SetFreezeValue and SetBlackValue share one signature, a plain function pointer is enough, and both descriptions can be constexpr. I keep the struct and its helpers in an unnamed namespace in this source file, because private members would have to be declared in the class and nothing outside needs them. The slots keep their names and signatures, which matters because setupUi connects the click slots by name.

For the selection I connect SigMachineSelected to the existing refresh slot. Qt lets a slot take fewer arguments than the signal, so the address is simply dropped, and the slot reads the record through GetCurrentMachineData as it does today. A lambda or a second slot would only repeat the same body. With the example above, selecting B now runs the slot at once: FreezeBtn becomes unchecked and SetFreezeValue receives false. The next click checks the button and sends 1, as the operator means it.

A newly selected device may not have answered yet. Its record then probably still holds the defaults, so both toggles show off until the report corrects them. I accept that, because off is what the program knows about this device, while the current display is a statement about a different one. With an empty address the slot does the same with whatever record the hub returns for no selection, which should be its default record. No special case is needed here for either situation.

In the click path, the order of the first two steps must stay. The record is written first, and the command is given the address of that same byte, not of a local copy. I take a reference to the member through the pointer to member, assign 1 or 0, and pass its address. The panel call comes last. With checked equal to true, the present lines leave B_FreezeValue at 1 and one command sent, but the mirror possibly false. The new lines leave the same byte and the same command, and then call SetFreezeValue with true.

The send argument of the panel function has to be false on both paths. The click has already sent its command through SendMachineCmd, and passing true would send a second device command when the mirror changes. On the refresh path the value comes from the record, so sending it back would be pointless. The panel function does nothing when the value is unchanged, so the report that confirms a click does not repeat the lamp commands. A report that contradicts the click still puts the button and the lamp back.

I considered having the click handler call SetFreezeValue with send set to true and dropping the direct SendMachineCmd call. That would be shorter, but the command would then depend on the mirror differing from the click. If the mirror were already at the clicked value, the device would get nothing. Keeping the explicit command means that each click still asks for a send regardless of the mirror.

The refresh slot now handles Freeze completely before Black, whereas today it sets both buttons first and both panel toggles afterwards. The panel still receives Freeze before Black, and setChecked does not emit clicked, so no command results from either arrangement. Any nonzero byte still counts as on, so a record holding 7 shows a checked button just as it does now. The comment at the top describes only the global refresh and a click that sends a byte, so it has to mention the selection and the panel as well.

A test should give two devices different Freeze and Black bytes, switch between them without any report, and check both buttons and both mirrors after each switch, along with the absence of a queued Freeze or Black command. A second test should click each button on and off, and compare the record byte, the mirror and the number of queued commands, which should grow by one per click while a device is on line. A third should deliver a refresh whose byte contradicts the last click and expect the button and the mirror to follow the record. The mirrors are process-wide, so each case should set them to a known value first.

@@ -1,12 +1,14 @@
 /*
  * Builds a column of the Freeze, Black, Cut and Take buttons with a stretch around each, plus a
  * hidden vertical slider. Cut and Take send SCM_TAKE with mode 0 or 1. Freeze and Black store
- * their check state as 0 or 1 in the current record and send that byte. The hub's global refresh
- * sets both check states from the record.
+ * their check state as 0 or 1 in the current record, send that byte and set the control panel's
+ * toggle and lamp to match. The hub's global refresh and the selection of another device set both
+ * check states and both panel toggles from the record; that sends no device command.
  */
 #include "KOV_TbarDlg.h"
 #include "ui_KOV_TbarDlg.h"
 
+#include "MachineData.h"
 #include "MiddleHandler.h"
 #include "PageLook.h"
 #include "ProgramLook.h"
@@ -15,7 +17,45 @@
 #include "UsbKeyCtrl.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A toggle of the program output: its byte in the device's record, the command
+// that carries the byte, and the function that sets the control panel's toggle
+// and lamp.
+struct OutputToggle {
+    quint8 MachineData::*Value;
+    SCM_TYPE Command;
+    void (*SetPanelValue)(bool on, bool send, MiddleHandler* hub);
+};
+
+constexpr OutputToggle kFreezeToggle = {&MachineData::B_FreezeValue, SCM_SET_FREEZE, &SetFreezeValue};
+constexpr OutputToggle kBlackToggle = {&MachineData::B_BlackValue, SCM_SET_BLACK, &SetBlackValue};
+
+// The operator's click: record, device command, control panel.
+void SwitchToggle(const OutputToggle& toggle, bool on, MiddleHandler* hub)
+{
+    quint8& value = hub->GetCurrentMachineData()->*toggle.Value;
+    // The record is written first, and the command is given the address of that same byte.
+    value = on ? 1 : 0;
+    SendMachineCmd(&value, toggle.Command, nullptr, QString(), hub);
+    // The command is on its way already: the panel only follows.
+    toggle.SetPanelValue(on, false, hub);
+}
+
+// Puts the button and the control panel into the state of the record.
+void ShowToggle(const OutputToggle& toggle, QPushButton* button, MiddleHandler* hub)
+{
+    // Any nonzero byte counts as on.
+    const bool on = hub->GetCurrentMachineData()->*toggle.Value != 0;
+    // Setting the check state emits no click: nothing is sent.
+    button->setChecked(on);
+    toggle.SetPanelValue(on, false, hub);
+}
+
+} // namespace
 
 KOV_TbarDlg::KOV_TbarDlg(QWidget* parent, MiddleHandler* hub)
     : QWidget(parent)
@@ -26,6 +66,8 @@
     _ui->setupUi(this); // also connects the on_<button>_clicked slots
     _initData();
     connect(_hub, &MiddleHandler::SigUIRefreshAllCfg, this, &KOV_TbarDlg::On_SigUIRefreshAllCfg);
+    // Another device has a record of its own: show it now, not at its next report.
+    connect(_hub, &MiddleHandler::SigMachineSelected, this, &KOV_TbarDlg::On_SigUIRefreshAllCfg);
 }
 
 KOV_TbarDlg::~KOV_TbarDlg()
@@ -81,28 +123,17 @@
 
 void KOV_TbarDlg::on_FreezeBtn_clicked(bool checked)
 {
-    MachineData* data = _hub->GetCurrentMachineData();
-    // The record is written first, and the command is given the address of that same byte.
-    data->B_FreezeValue = checked ? 1 : 0;
-    SendMachineCmd(&data->B_FreezeValue, SCM_SET_FREEZE, nullptr, QString(), _hub);
+    SwitchToggle(kFreezeToggle, checked, _hub);
 }
 
 void KOV_TbarDlg::on_BlackBtn_clicked(bool checked)
 {
-    MachineData* data = _hub->GetCurrentMachineData();
-    data->B_BlackValue = checked ? 1 : 0;
-    SendMachineCmd(&data->B_BlackValue, SCM_SET_BLACK, nullptr, QString(), _hub);
+    SwitchToggle(kBlackToggle, checked, _hub);
 }
 
 void KOV_TbarDlg::On_SigUIRefreshAllCfg()
 {
-    const MachineData* data = _hub->GetCurrentMachineData();
-    // Any nonzero byte counts as on.
-    const bool freeze = data->B_FreezeValue != 0;
-    const bool black = data->B_BlackValue != 0;
-    // Setting the check state emits no click: nothing is sent.
-    _ui->FreezeBtn->setChecked(freeze);
-    _ui->BlackBtn->setChecked(black);
-    SetFreezeValue(freeze, false, _hub);
-    SetBlackValue(black, false, _hub);
+    // Runs for a report of the device and for a change of the selected device.
+    ShowToggle(kFreezeToggle, _ui->FreezeBtn, _hub);
+    ShowToggle(kBlackToggle, _ui->BlackBtn, _hub);
 }
